Bitmaps with more than 8 bits per pixel may still carry a colour table between header and pixels, counted by the header's colours-used field. When no pixel offset is given, we ignore that table and take its bytes as the first pixels, so the picture comes out shifted. Such bitmaps and icons should start after the table, while an implausible count must not break files that read correctly today.

When the caller gives no `pixelOffset`, `l.at` is simply the running `at`. The lines that settle it never ask whether a bitmap above 8 bits declares a colour table. Such a bitmap needs no palette to be decoded, but the format lets it list colours for palette displays, with `colorsUsed` entries of 4 bytes before the pixels. If those entries are there, `l.at` points at the table. `pixelsPresent` still comes out true, because the check only asks whether enough bytes follow `l.at`, so the mistake goes unnoticed.

Take a 2x2 bitmap at 24 bits with a 40-byte header, `colorsUsed` 2 and 64 bytes in all. Its stride is 8 and its rows need 8 + 6 = 14 bytes. Today `l.at` is 40, so the 8 table bytes are taken as the first stored row. With the change `l.at` is 48, and the 14 bytes from there end at 62, within the data. If the same 64 bytes claim 16777216 colours instead, the table would take 67108864 bytes, nothing fits behind it, and `l.at` stays 40 as now.

That second case is why I do not add `colorsUsed * 4` unconditionally. The field has no effect on decoding at these depths, so some writers probably leave a meaningless count in it, and those files read correctly today. I therefore skip the table only when the complete pixel data still fits behind it. The price is that a truncated bitmap with a genuine table keeps today's position. A wrong count can also still be believed if the data has enough spare bytes at the end, but then the header and the length agree, and I see no better evidence to go by.

Icons need a stricter fit, because the AND mask follows the colour rows. The picture probe reads icons without an offset, so they do reach this path. If I counted only the colour rows, a small wrong count could be hidden by the mask bytes. A 16x16 icon at 32 bits needs 1024 colour bytes and 64 mask bytes. With a 40-byte header it is 1128 bytes long, and a stray count of 2 would need 1136, so `l.at` stays 40. Core headers are left out, since the table size here comes from a field that only the larger headers carry. A given `pixelOffset` still wins, so bitmap files that pass one keep their result.

The fit test needs the stride, so `l.stride` has to be computed before `l.at`. It also needs the same byte count as the `pixelsPresent` check, including the allowance for a last row without padding, so both should share one helper. I leave the palette fields of `DibLayout` alone, because these entries are not needed to decode the pixels. Tests should pin down `l.at` for the two 2x2 cases, for the same bitmap with an explicit offset, and for the icon both with a real table and with the stray count.

@@ -6,6 +6,32 @@
 namespace fern {
 
 using namespace dibheader;
+
+namespace {
+
+// Bytes from the first stored row to the end of the last one, which may lack its padding, as many
+// writers leave it off. For height 3 that is two full strides plus the unpadded last row.
+uint64_t rowsLength(const Header& h, uint64_t stride)
+{
+    const uint64_t lastRow = uint64_t((h.width * h.bitCount + 7) / 8);
+    return stride * uint64_t(h.height - 1) + lastRow;
+}
+
+// Above 8 bits a bitmap may still list colours for palette displays, colorsUsed entries of 4 bytes
+// in front of the pixels. Returns the length of that table at the given offset, or 0 when the
+// pixels (and an icon's AND mask) would not fit behind it: then the count is not to be trusted.
+uint64_t extraTableLength(ByteView dib, const Header& h, uint64_t at, uint64_t stride, bool withMask)
+{
+    if (h.core || h.bitCount <= 8)
+        return 0;
+    uint64_t needed = rowsLength(h, stride);
+    if (withMask)
+        needed = (stride + uint64_t((h.width + 31) / 32) * 4) * uint64_t(h.height);
+    const uint64_t table = uint64_t(h.colorsUsed) * 4;
+    return dib.has(at + table, needed) ? table : 0;
+}
+
+}  // namespace
 
 std::optional<DibLayout> readDibLayout(ByteView dib, std::optional<uint64_t> pixelOffset, bool withMask)
 {
@@ -72,18 +98,15 @@
         // stored part.
         at += entries * uint64_t(l.paletteStride);
     }
-    l.at = pixelOffset ? *pixelOffset : at;
     // Rows are padded to 32 bits. For example, width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
     // words, stride 8.
     l.stride = uint64_t((h.width * h.bitCount + 31) / 32) * 4;
+    l.at = pixelOffset ? *pixelOffset : at + extraTableLength(dib, h, at, l.stride, withMask);
     if (l.rle) {
         // For run-length data a single byte at the pixel offset is enough here.
         l.pixelsPresent = !dib.from(l.at).empty();
     } else {
-        // Rows may lack the padding of the very last one, as many writers leave it off.
-        const uint64_t lastRow = uint64_t((h.width * h.bitCount + 7) / 8);
-        // For height 3, two full strides must be present plus the unpadded bytes of the last row.
-        l.pixelsPresent = dib.has(l.at, l.stride * uint64_t(h.height - 1) + lastRow);
+        l.pixelsPresent = dib.has(l.at, rowsLength(h, l.stride));
     }
     return l;
 }
